The shape tests compare rows from column chunks that hold one data page per leaf, while ordinary Parquet files cut a chunk into many pages. A reader that loses its place between two pages, in the levels, the values or the dictionary, would therefore pass these tests. Please have the tests also read the legacy lists, the legacy map, the nested nulls, the converted types and decimals, and the dictionary column from chunks of several data pages, including pages without any value and a plain page after dictionary-encoded ones. The existing comparisons must stay.

Each test ends in the same way: it builds a `want` vector of JSON rows and compares it once with `rows`. The file behind `rows` carries one data page per leaf. That covers how levels turn into lists, maps and structs, but it says nothing about what happens when a column chunk continues in a second data page.

That gap matters because pages are the unit in which real writers cut a chunk. On each new page the reader has to decode fresh level blocks, append them to what it already has and keep the values in step. `LeafData` holds the levels, the numbers and a `ByteArrays` for a whole chunk, so the state that must survive a page boundary is considerable. A mistake there would damage rows without any message, and these tests would still pass.

I want the same shapes to go through that path. The expected rows do not depend on where pages are cut, so the `want` vectors that already exist are the right oracle. Reusing them is also stronger than writing new expectations: if the second comparison fails and the first one passes, the page boundary is the only thing that differs between the two files.

The existing `column` helper in `file_builder.h` builds one chunk of one data page from levels and PLAIN values. Its result is a `TestColumn`, whose `pages` is a plain byte string and whose `num_values` is a count. A chunk of several pages is then the concatenation of the `pages` strings with the counts added up. So I can build on `column` and do not need a second way of encoding levels.

I put this into a small function, `paged`, with a struct `TestPage` for the repetition levels, definition levels and values of one page. The type, the path and the two maximum levels are given once per chunk, because they cannot change between its pages. The alternative is to join finished `TestColumn` objects, but then each call would repeat the type and the path for every page, and the cuts would be harder to see among the repeated arguments.

The count deserves care. `num_values` counts level entries, not stored values, so the sum over the pages must include entries for nulls and empty lists. `column` already takes the larger of the sizes of the two level vectors, and adding those numbers gives the correct total for the chunk. If only the last page's count were kept, the metadata would claim fewer entries than the pages hold, and the test would exercise a damaged file instead of a normal one.

I cut only at row boundaries, so every page begins with repetition level 0. A list that continues on the next page is a separate question with its own rules for different page versions, and I do not want a shape test to take a position on it. Within that limit I let sibling columns break after different rows where there are enough rows, since pages of different leaves rarely line up in real files.

Take the two-level list as an example. Its rows for `tags` are two items, null, an empty list and one item. Today the repetition levels 0 1 0 0 0 and the definition levels 2 2 0 1 2 stand in one page with the texts a, b and c. In the second file the first page holds 0 1 0 with 2 2 0 and the texts a and b, and the next page holds 0 0 with 1 2 and the text c. The fourth row must still read as `{"nums":[],"tags":["c"]}`. A reader that restarts its text offsets at the new page would probably show something else there.

`nums` is cut after the first row instead, so its second page has three entries and the single number 3. Row two is then still on the first page of `tags` but already on the second page of `nums`. The repeated group and the map get the same treatment: `x` and `value` break after row one, while `tag` and `key` break after row two.

Pages without any value are the edge case I most want to pin down. The second page of `value` has the definition levels 0 and 2 against a maximum of 3, so it contributes two entries and no number. The nested struct goes further: `v` has only one stored number, 7, so its first two pages carry levels alone. The expected rows there still range from `{"s":null}` to the list with a null item, an item with a null field and the full item. An all-null page is legal and common, so the reader must accept an empty value section.

The temporal and decimal test has only two rows, so each of its five columns breaks after the first row. The byte-array decimal is the interesting one, because `neg` has five bytes and `wide` has thirteen, and each now arrives in a page of its own. The second row must still give the text `12345678901234567890.1237`. The column `t` ends in a page that holds just a null, which gives one more valueless page next to columns that do have a value in that row.

The dictionary test cannot use `paged`, because its pages carry indices rather than PLAIN values. A local lambda builds an indexed page from definition levels and indices, with the same bit-width byte before the runs. Two such pages follow one dictionary page: indices 1 0 give yy and x, then a null and index 1 give null and yy. This checks that the dictionary outlives the first data page that uses it.

The last page of that chunk is plain. Writers commonly fall back to PLAIN when a dictionary grows too large, so one chunk can mix both encodings. I store zzz there, which is not in the dictionary, and change only the last expected row to `{"s":"zzz"}`. If the page repeated yy, the expected text would also exist in the dictionary and the check would say less about where the value came from. The first comparison, with yy in the fifth row, runs before that change and stays as it is.

All new comparisons come after the existing ones, and none of those is altered or loosened. The opening comment lists what the tests cover, so it should mention the chunks of several pages as well. I rely on the reader walking the data pages of a chunk in order, which `column_reader.h` describes in its opening comment. The headers already included declare everything I call, so no further include is necessary.

@@ -1,8 +1,8 @@
 // Shapes that the common writers no longer produce, assembled by hand: the
 // legacy two-level list, bare repeated fields and groups, the legacy map,
 // the converted temporal types and decimals kept as byte arrays; nulls at
-// every level of nested groups; and a dictionary page read through its
-// indices.
+// every level of nested groups; a dictionary page read through its indices;
+// and all of these once more from column chunks of several data pages.
 #include <gtest/gtest.h>
 
 #include "file_builder.h"
@@ -40,6 +40,28 @@
     }
   }
   return rows;
+}
+
+// The levels and PLAIN values of one data page of a chunk that has several.
+struct TestPage {
+  std::vector<uint16_t> rep;
+  std::vector<uint16_t> def;
+  std::string values;
+};
+
+// One column chunk of several data pages, in order. Every test reads its rows a second time from
+// such chunks: where the pages are cut must not show in the rows. The cuts fall between rows, so
+// each page starts at repetition level 0.
+TestColumn paged(PhysicalType t, const std::vector<std::string>& path, int max_rep, int max_def,
+                 const std::vector<TestPage>& pages) {
+  TestColumn chunk{t, path};
+  for (const TestPage& p : pages) {
+    TestColumn one = column(t, path, p.rep, max_rep, p.def, max_def, p.values);
+    chunk.pages += one.pages;
+    // Level entries add up over the pages, those of nulls and empty lists included.
+    chunk.num_values += one.num_values;
+  }
+  return chunk;
 }
 
 TEST(ParquetShapes, LegacyTwoLevelListAndBareRepeatedField) {
@@ -77,6 +99,16 @@
                                    R"({"nums":[],"tags":null})", R"({"nums":[3],"tags":[]})",
                                    R"({"nums":[],"tags":["c"]})"};
   EXPECT_EQ(rows, want);
+
+  // tags is cut after row two and nums after row one, so row two lies on different pages.
+  std::vector<TestColumn> cut = {
+      paged(PhysicalType::ByteArray, {"tags", "array"}, 1, 2,
+            {{{0, 1, 0}, {2, 2, 0}, plain_strings({"a", "b"})},
+             {{0, 0}, {1, 2}, plain_strings({"c"})}}),
+      paged(PhysicalType::Int32, {"nums"}, 1, 1,
+            {{{0, 1}, {1, 1}, plain_i32({1, 2})}, {{0, 0, 0}, {0, 1, 0}, plain_i32({3})}}),
+  };
+  EXPECT_EQ(read_rows(assemble(schema, cut, 4)), want);
 }
 
 TEST(ParquetShapes, RepeatedGroupsAndLegacyMapsNestedWithNulls) {
@@ -112,6 +144,20 @@
                                    R"({"m":null,"pts":[]})",
                                    R"({"m":{"-1":null},"pts":[{"tag":"b","x":3}]})"};
   EXPECT_EQ(rows, want);
+
+  // The two leaves of each group are cut after different rows. The second page of value has two
+  // level entries and no number.
+  std::vector<TestColumn> cut = {
+      paged(PhysicalType::Int32, {"pts", "x"}, 1, 1,
+            {{{0, 1}, {1, 1}, plain_i32({1, 2})}, {{0, 0}, {0, 1}, plain_i32({3})}}),
+      paged(PhysicalType::ByteArray, {"pts", "tag"}, 1, 2,
+            {{{0, 1, 0}, {2, 1, 0}, plain_strings({"a"})}, {{0}, {2}, plain_strings({"b"})}}),
+      paged(PhysicalType::Int64, {"m", "map", "key"}, 1, 2,
+            {{{0, 1, 0}, {2, 2, 0}, plain_i64({5, 5})}, {{0}, {2}, plain_i64({-1})}}),
+      paged(PhysicalType::Int32, {"m", "map", "value"}, 1, 3,
+            {{{0, 1}, {3, 3}, plain_i32({50, 51})}, {{0, 0}, {0, 2}, ""}}),
+  };
+  EXPECT_EQ(read_rows(assemble(schema, cut, 3)), want);
 }
 
 TEST(ParquetShapes, StructOfListOfStructWithNullsAtEveryLevel) {
@@ -123,6 +169,15 @@
                                    R"({"s":{"l":[],"n":null}})",
                                    R"({"s":{"l":[null,{"v":null},{"v":7}],"n":1}})"};
   EXPECT_EQ(rows, want);
+
+  // Each column stores one number, in its last page; the pages before it hold levels alone.
+  std::vector<TestColumn> cut = {
+      paged(PhysicalType::Int32, {"s", "l", "list", "element", "v"}, 1, 5,
+            {{{0}, {0}, ""}, {{0, 0}, {1, 2}, ""}, {{0, 1, 1}, {3, 4, 5}, plain_i32({7})}}),
+      paged(PhysicalType::Int32, {"s", "n"}, 0, 2,
+            {{{}, {0, 1, 1}, ""}, {{}, {2}, plain_i32({1})}}),
+  };
+  EXPECT_EQ(read_rows(assemble(f.schema, cut, f.num_rows)), want);
 }
 
 TEST(ParquetShapes, ConvertedTemporalTypesAndByteArrayDecimals) {
@@ -162,6 +217,22 @@
       R"({"d":{"date":19000},"dec":"12345678901234567890.1237","dec32":0.1,"t":null,)"
       R"("ts":{"timestamp":[1600000000,123000000],"utc":true,"zone":""}})"};
   EXPECT_EQ(rows, want);
+
+  // One row to a page: the two decimals of different lengths come from separate pages, and the
+  // second page of t holds just its null.
+  std::vector<TestColumn> cut = {
+      paged(PhysicalType::Int64, {"ts"}, 0, 1,
+            {{{}, {1}, plain_i64({-1})}, {{}, {1}, plain_i64({1600000000123})}}),
+      paged(PhysicalType::Int32, {"t"}, 0, 1,
+            {{{}, {1}, plain_i32({3723456})}, {{}, {0}, ""}}),
+      paged(PhysicalType::Int32, {"d"}, 0, 1,
+            {{{}, {1}, plain_i32({-1})}, {{}, {1}, plain_i32({19000})}}),
+      paged(PhysicalType::ByteArray, {"dec"}, 0, 1,
+            {{{}, {1}, plain_strings({neg})}, {{}, {1}, plain_strings({wide})}}),
+      paged(PhysicalType::Int32, {"dec32"}, 0, 1,
+            {{{}, {1}, plain_i32({-5})}, {{}, {1}, plain_i32({100})}}),
+  };
+  EXPECT_EQ(read_rows(assemble(schema, cut, 2)), want);
 }
 
 TEST(ParquetShapes, DictionaryPageThroughItsIndices) {
@@ -184,6 +255,22 @@
   std::vector<std::string> want = {R"({"s":"yy"})", R"({"s":"x"})", R"({"s":null})",
                                    R"({"s":"yy"})", R"({"s":"yy"})"};
   EXPECT_EQ(rows, want);
+
+  // Two data pages share the dictionary, and a plain page follows them, as when a writer gives up
+  // its dictionary midway. The text of the plain page is not in the dictionary.
+  auto indexed_page = [](const std::vector<uint16_t>& def, const std::vector<uint16_t>& picks) {
+    std::string runs;
+    encode_rle_hybrid(picks, 1, runs);
+    return data_page(static_cast<int32_t>(def.size()), Encoding::RleDictionary,
+                     levels_v1(def, 1) + std::string(1, '\x01') + runs);
+  };
+  TestColumn cut{PhysicalType::ByteArray, {"s"}};
+  cut.num_values = 5;
+  cut.pages = dictionary_page(2, plain_strings({"x", "yy"})) + indexed_page({1, 1}, {1, 0}) +
+              indexed_page({0, 1}, {1}) +
+              data_page(1, Encoding::Plain, levels_v1({1}, 1) + plain_strings({"zzz"}));
+  want.back() = R"({"s":"zzz"})";
+  EXPECT_EQ(read_rows(assemble(schema, {cut}, 5)), want);
 }
 
 }  // namespace
